The mode rule tests take the expected control states from the Update box flags the session leaves behind, and they keep enabled states recorded by earlier clicks. A mode click that alters a tick, or that skips a control which was already right, can therefore pass. Make these tests judge a click by the ticks the test itself set and by what that click alone enabled. Also cover each change from one mode to another, the calls made when an Update box is ticked again, several boxes unticked together, and a disabled increment tick carried through View and Auto Update.

The weakness sits in how the expectation is built. `Expected` takes only a mode and reads `exchange.controls.updateFlag[field]` at the moment it is called, which in these tests is after the session handler has run. A mode click ends with a `Show`, and in `RecordingExchange` that call copies the session's values back into `controls`. So the flags `Expected` reads are the ones the session has just written, not the ones the test put there.

Take `EachModeGivesItsHelpLineAndStates`, where the Title and Album flags are set to 0 before the loop. Suppose the View pass wrongly set every flag back to 1. In the following Update case, `Expected` would read 1 for Title and ask for `Value Title` and `IncrementBox Title` to be on. The faulty session would have turned them on, so the comparison would hold. With the flags supplied by the test, Title is still 0, both controls are expected off, and the same session fails.

The second weakness is that `exchange.enabled` is a map that keeps its entries between clicks. The loop clears `calls` for each case, but not the states. In the last case, where Edit is clicked while Edit is already set, a pass could leave out `Value Track` and enable another control twice. That still makes 22 calls, and the old entry for `Value Track` is already correct, so the present checks accept it. If the map is empty before the click, it ends with 19 entries against the twenty expected, and the case fails.

I therefore give `Expected` a second parameter, a `FieldFlags` holding the ticks the test believes are set. The rule inside it does not change: a value control is on when the mode is editable and its field is ticked, and an increment box also needs a mode that allows increments. Only the source of the tick changes. I considered copying the flags inside `ClickMode` before the handler runs, but then the expectation would depend on hidden state in the fixture. A parameter lets each test say what it expects.

The checks of one complete mode pass belong together, so I put them in `CheckModeClick`. It empties the recorded states and calls, clicks the mode, and compares the states with `Expected`. It also compares the flags in both the exchange and the session with the ticks passed in. That last pair names the fault directly when a tick changes, instead of leaving it to be guessed from a control in the wrong state.

The count of 22 calls stays, as an `ASSERT_EQ`, because `front()` and `back()` follow it and must not run on an empty vector. Together with the emptied map, the count now means more: twenty distinct entries, one `Save` in front and one `Show` at the end leave no room for a repeated or missing `Enable`. I do not compare the order of the `Enable` calls in every mode. The literal list in the start-up test already fixes that order for Edit, and the other modes only need each control to be set once and correctly.

The start-up test needs a small adjustment as well. Its name promises that every Update box is ticked, yet its final comparison derives its ticks from whatever the exchange holds. I compare the flags with `AllTicked()` directly and pass the same value to `Expected`. The helper builds the flags from `kAllTagFields`, so it needs no second list of fields.

The table of modes walks one path: View, Update, Auto Update, Edit, and Edit again. A rule that depended on the mode being left, for instance one that forgot to turn increment boxes off between Auto Update and View, would not show on that path. A separate test goes through all sixteen ordered pairs of the four modes, including a mode followed by itself. `EditMode::None` stays out, because it stands for no checked button and so is not something a mode click leaves behind.

For each pair I tick exactly one field and leave the other six unticked, and I repeat this for each of the seven fields. With only one field ticked, a value or increment control that follows another field's flag ends up in the wrong state. Trying all 128 combinations of ticks would be possible, but the failures would be harder to read and the single-field patterns already separate the fields. The trace names the field and both mode numbers, so a failing pair can be found at once.

The Update box test has a gap of its own. Its literal calls cover only the first click, which unticks the box, so every value control in those lists is off. The second click is judged only by the resulting states. I give each case a second literal list. For Title in Edit it expects `Enable IncrementBox Title off` and `Enable Value Title on`, because Edit never allows increments. For Artist in Update, both controls are on.

I keep those lists as literals instead of generating them from the mode and the field. `Expected` already computes states from the rule, and a generated call list would repeat the same reasoning in the same form. Written-out strings give an independent reading of what a click does. The calls have to be cleared before the second click, otherwise the first click's calls would still stand at the front of the vector.

Each of those cases also unticks a single box while the other six stay ticked. I add a test that unticks the boxes one after another until none is left, then ticks them again in the same order, in each of the three editable modes. Here the recorded states must not be emptied between box clicks, since a box click enables only its own field's controls. Keeping the map is what shows that earlier fields stay as they were. View is left out because it disables the update boxes, so a user cannot click one there.

The increment tick test goes only through Edit between the two visits to Update. Each mode click saves and shows the bound values again, so View and Auto Update are equally good places to lose a tick. I step through View, Auto Update and Edit, and after each one I check that the session still holds 1 for Artist and that its increment box is still off. The box must stay off even in Auto Update, because Artist's Update box is unticked at that point. The final checks of the existing test then still apply.

The View test has the stale state problem in a plain form. `StartIn(EditMode::Edit)` already records all twenty controls, so the later size check of 20 would hold even if the View pass touched only some of them. Emptying the map before the View click makes the size check count what View itself set. Everything here relies on the interfaces the tests already use, and the behaviour they expect is that mode clicks change which controls are enabled and leave the ticks alone. The session's implementation should probably need no change for that, since the existing tests already carry an increment tick from Update to Edit and back.

@@ -24,8 +24,32 @@
     session.OnUpdateBoxClicked(field);
   }
 
-  // The enabled state every governed control must have for a mode and the update flags.
-  std::map<std::string, bool> Expected(EditMode mode) const {
+  // Every Update box ticked, as Start leaves them.
+  static FieldFlags AllTicked() {
+    FieldFlags ticked;
+    for (TagField field : kAllTagFields) ticked[field] = 1;
+    return ticked;
+  }
+
+  // Clicks a mode and checks the whole pass it must make. `ticked` holds the Update boxes as the
+  // test set them, so a pass that changes a tick fails here.
+  void CheckModeClick(EditMode mode, const FieldFlags& ticked) {
+    // States left by an earlier click would hide a control that this one skips.
+    exchange.enabled.clear();
+    exchange.ClearCalls();
+    ClickMode(mode);
+    EXPECT_EQ(exchange.enabled, Expected(mode, ticked));
+    EXPECT_EQ(exchange.controls.updateFlag, ticked);
+    EXPECT_EQ(session.values().updateFlag, ticked);
+    // The 22 calls are one Save, twenty Enable calls and one Show.
+    ASSERT_EQ(exchange.calls.size(), 22u);
+    EXPECT_EQ(exchange.calls.front(), "Save");
+    EXPECT_EQ(exchange.calls.back(), "Show");
+  }
+
+  // The enabled state every governed control must have for a mode and the ticked Update boxes. The
+  // ticks come from the test, not from the exchange, which holds what the session last showed.
+  std::map<std::string, bool> Expected(EditMode mode, const FieldFlags& ticked) const {
     // For example, Update with Title unticked gives UpdateBox Title on, Value Title off and
     // IncrementBox Title off, while Genre gets no increment entry at all.
     const bool editable = mode != EditMode::View;
@@ -34,7 +58,7 @@
     const bool increments = mode == EditMode::Update || mode == EditMode::AutoUpdate;
     std::map<std::string, bool> states;
     for (TagField field : kAllTagFields) {
-      const bool flagged = exchange.controls.updateFlag[field] == 1;
+      const bool flagged = ticked[field] == 1;
       states[RecordingExchange::ControlName(ControlKind::UpdateBox, field)] = editable;
       states[RecordingExchange::ControlName(ControlKind::ValueControl, field)] = editable && flagged;
       // Only Track, Title, Artist, Album and Comment have increment boxes, so the map holds 7
@@ -84,7 +108,8 @@
   EXPECT_EQ(exchange.controls.fields, FieldValues{});
   EXPECT_EQ(exchange.controls.incrementFlag, FieldFlags{});
   EXPECT_FALSE(session.incrementsAllowed());
-  EXPECT_EQ(exchange.enabled, Expected(EditMode::Edit));
+  EXPECT_EQ(exchange.controls.updateFlag, AllTicked());
+  EXPECT_EQ(exchange.enabled, Expected(EditMode::Edit, AllTicked()));
 }
 
 TEST_F(ModeRulesTest, EachModeGivesItsHelpLineAndStates) {
@@ -104,20 +129,35 @@
   };
   StartIn(EditMode::Edit);
   // Title and Album take no part in writing, so their value and increment controls stay off.
-  exchange.controls.updateFlag[TagField::Title] = 0;
-  exchange.controls.updateFlag[TagField::Album] = 0;
+  FieldFlags ticked = AllTicked();
+  ticked[TagField::Title] = 0;
+  ticked[TagField::Album] = 0;
+  exchange.controls.updateFlag = ticked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.help);
-    // Clearing per case makes the call count below cover only this click.
-    exchange.ClearCalls();
-    ClickMode(c.mode);
+    CheckModeClick(c.mode, ticked);
     EXPECT_EQ(session.modeHelpText(), c.help);
     EXPECT_EQ(exchange.controls.modeHelpText, c.help);
     EXPECT_EQ(session.incrementsAllowed(), c.incrementsAllowed);
-    EXPECT_EQ(exchange.enabled, Expected(c.mode));
-    // The 22 calls are one Save, twenty Enable calls and one Show.
-    EXPECT_EQ(exchange.calls.size(), 22u);  // save, twenty controls, show
-    EXPECT_EQ(exchange.calls.back(), "Show");
+  }
+}
+
+TEST_F(ModeRulesTest, EveryModeChangeAppliesTheNewModesRules) {
+  const EditMode modes[] = {EditMode::Edit, EditMode::View, EditMode::Update, EditMode::AutoUpdate};
+  StartIn(EditMode::Edit);
+  for (TagField field : kAllTagFields) {
+    // One ticked field among unticked ones exposes a control that follows another field's flag.
+    FieldFlags ticked;
+    ticked[field] = 1;
+    exchange.controls.updateFlag = ticked;
+    for (EditMode from : modes) {
+      for (EditMode to : modes) {
+        SCOPED_TRACE(RecordingExchange::ControlName(ControlKind::ValueControl, field) + ", mode " +
+                     std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+        CheckModeClick(from, ticked);
+        CheckModeClick(to, ticked);
+      }
+    }
   }
 }
 
@@ -125,16 +165,23 @@
   struct Case {
     EditMode mode;
     TagField field;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;            // the first click, which unticks the box
+    std::vector<std::string> callsWhenTicked;  // the second click, which ticks it again
   };
   // Genre and Year have no increment box, so their cases expect only Save and the value control;
   // the clicked update box itself is not re-enabled.
   const Case cases[] = {
-      {EditMode::Edit, TagField::Title, {"Save", "Enable IncrementBox Title off", "Enable Value Title off"}},
-      {EditMode::Update, TagField::Artist, {"Save", "Enable IncrementBox Artist off", "Enable Value Artist off"}},
-      {EditMode::AutoUpdate, TagField::Track, {"Save", "Enable IncrementBox Track off", "Enable Value Track off"}},
-      {EditMode::Update, TagField::Genre, {"Save", "Enable Value Genre off"}},
-      {EditMode::Edit, TagField::Year, {"Save", "Enable Value Year off"}},
+      {EditMode::Edit, TagField::Title,
+       {"Save", "Enable IncrementBox Title off", "Enable Value Title off"},
+       {"Save", "Enable IncrementBox Title off", "Enable Value Title on"}},
+      {EditMode::Update, TagField::Artist,
+       {"Save", "Enable IncrementBox Artist off", "Enable Value Artist off"},
+       {"Save", "Enable IncrementBox Artist on", "Enable Value Artist on"}},
+      {EditMode::AutoUpdate, TagField::Track,
+       {"Save", "Enable IncrementBox Track off", "Enable Value Track off"},
+       {"Save", "Enable IncrementBox Track on", "Enable Value Track on"}},
+      {EditMode::Update, TagField::Genre, {"Save", "Enable Value Genre off"}, {"Save", "Enable Value Genre on"}},
+      {EditMode::Edit, TagField::Year, {"Save", "Enable Value Year off"}, {"Save", "Enable Value Year on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(RecordingExchange::ControlName(ControlKind::ValueControl, c.field));
@@ -147,9 +194,13 @@
     exchange.ClearCalls();
     ClickUpdateBox(c.field);
     EXPECT_EQ(exchange.calls, c.calls);
-    EXPECT_EQ(exchange.enabled, Expected(c.mode));
+    FieldFlags ticked = AllTicked();
+    ticked[c.field] = 0;
+    EXPECT_EQ(exchange.enabled, Expected(c.mode, ticked));
+    exchange.ClearCalls();
     ClickUpdateBox(c.field);
-    EXPECT_EQ(exchange.enabled, Expected(c.mode));
+    EXPECT_EQ(exchange.calls, c.callsWhenTicked);
+    EXPECT_EQ(exchange.enabled, Expected(c.mode, AllTicked()));
     // Start ticks every update box, so after two toggles the flag is back to 1.
     EXPECT_EQ(session.updateFlag(c.field), 1);
   }
@@ -163,7 +214,12 @@
   ClickUpdateBox(TagField::Artist);
   // The enabled map is keyed by control kind and field name, as in "IncrementBox Artist".
   EXPECT_FALSE(exchange.enabled["IncrementBox Artist"]);
-  ClickMode(EditMode::Edit);
+  // Every mode click saves and shows the tick again; with Artist unticked its box stays off in each.
+  for (EditMode mode : {EditMode::View, EditMode::AutoUpdate, EditMode::Edit}) {
+    ClickMode(mode);
+    EXPECT_EQ(session.incrementFlag(TagField::Artist), 1);
+    EXPECT_FALSE(exchange.enabled["IncrementBox Artist"]);
+  }
   ClickMode(EditMode::Update);
   ClickUpdateBox(TagField::Artist);
   EXPECT_TRUE(exchange.enabled["IncrementBox Artist"]);
@@ -173,8 +229,29 @@
   EXPECT_EQ(session.incrementFlag(TagField::Artist), 1);
 }
 
+TEST_F(ModeRulesTest, UpdateBoxClicksAddUpAcrossFields) {
+  StartIn(EditMode::Edit);
+  for (EditMode mode : {EditMode::Edit, EditMode::Update, EditMode::AutoUpdate}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    FieldFlags ticked = AllTicked();
+    CheckModeClick(mode, ticked);
+    // The first round unticks the boxes one after another, the second ticks them again. The states
+    // are kept between clicks, so a click that disturbs another field's controls shows.
+    for (int tick : {0, 1}) {
+      for (TagField field : kAllTagFields) {
+        ticked[field] = tick;
+        ClickUpdateBox(field);
+        EXPECT_EQ(exchange.enabled, Expected(mode, ticked));
+        EXPECT_EQ(session.values().updateFlag, ticked);
+      }
+    }
+  }
+}
+
 TEST_F(ModeRulesTest, ViewDisablesAllTwentyControls) {
   StartIn(EditMode::Edit);
+  // Forget the states of the Edit pass, so that the size below counts what View itself set.
+  exchange.enabled.clear();
   ClickMode(EditMode::View);
   // The size check makes sure no governed control escaped the View pass.
   ASSERT_EQ(exchange.enabled.size(), 20u);
